The task grid on the job form loses its place. Whenever a job at rest goes into edit, or is cancelled, the grid jumps to the job's first task line. A change started on a lower line, whether typing, deleting or moving, can therefore land on the wrong task.

The grid should stay on the line the user was on, or go to the nearest remaining place if that line is gone. It should start at the top only for a different job. If the line to be changed has disappeared, refuse with the existing "deleted by another user" message.

The root of this is ShowTasks. It ends with tblTask.SetRange on the current job id, and the contract of SetRange is that it limits the cursor to the range and goes to the first row in it. That is right when the form arrives at another job. It is wrong when the job is the same one and only its state has changed, because the user's line is forgotten.

The state change is common. TakeSnapshot calls ShowTasks, and it runs when the job enters edit. The task handlers put a job at rest into edit just before a line changes, so that the snapshot covers the change. At that moment tblTask is not yet in edit, so the range is applied again and the cursor goes to line one in the middle of the operation.

MoveLine shows the damage most plainly, because it puts the job into edit first and only then reads TaskID and LineNo. Take a job at rest with three lines: Survey (TaskID 41, LineNo 1), Audit (42, 2) and Report (43, 3). The user stands on Report and chooses Move Up. After EntryTable.Edit the cursor is on Survey, so the code reads task 41 and line 1. MoveTask is asked to move the top line up, returns false, and Report stays where it was.

Move Down from Audit is worse in the same state. The code again reads line 1, so Survey is swapped with Audit, although the user asked for Audit to change places with Report. Once the job is already in edit the same command works, which makes the fault look erratic to a user.

Typing and deleting share the mechanism. The delete handler asks its question about the line it was called for, checks the refusal for that TaskID, and then calls EntryTable.Edit, which moves the cursor. Which row DataSet::Delete then removes depends on whether it looks at the current row after BeforeDelete; it probably does, and in that case the confirmed line is not the one deleted. The handler should not leave that open.

I want the repair in ShowTasks, because every re-ranging passes through it. It takes the place of the cursor before SetRange and returns to it afterwards if the line belongs to the job now shown. The place consists of the job id, the TaskID and the LineNo. For a different job the comparison fails, and the first line stands as it does today.

One alternative is to skip SetRange when the job has not changed. That would be shorter, but SetRange also positions the cursor on freshly read rows, and the snapshot has just been taken from the database. I prefer to keep that re-read. Another alternative is to have MoveLine remember the TaskID before EntryTable.Edit, but that mends one command and leaves typing and deleting with the same fault.

TaskID is the right thing to search by, since LineNo changes when lines are moved. LineNo serves only as the fallback when the task no longer exists. In that case the cursor walks from the first line to the first one whose LineNo is not below the remembered number, and stays on the last line if there is none. The walk goes row by row, which is fine for the task lines of one job.

Cancel needs its own care. RestoreSnapshot rewrites the job's rows and then calls Refresh, and I cannot assume that a rewritten row keeps its identity for the cursor. So the place is taken before Restore and applied after Refresh. If the user added a fourth line, TaskID 44, and cancels from it, that task is gone; the walk passes LineNo 1, 2 and 3 and ends on Report. Today the ShowTasks that follows puts the grid on Survey.

Taking the place before Restore must not put the restoring itself at risk. If tblTask were closed while the job is being cancelled, asking it whether it is empty could raise before the rows are put back. The place is therefore simply blank when the cursor is inactive or has no rows, and a blank place returns to nothing. Restore still comes ahead of Refresh, as it does now.

Staying near a vanished line is good for looking at the grid but dangerous for changing it. If another workstation deleted Report, putting the job into edit lands the cursor on Audit, and typing or a confirmed delete must not go there. The edit, delete and move paths therefore compare the TaskID before and after the job goes into edit, and raise "The record has been deleted by another user" when it differs. The job stays in edit after that refusal, with its snapshot, and the user can carry on or cancel.

A new line has no such concern, because it does not change the current row. BeforeInsert keeps its plain step of putting a job at rest into edit, and only BeforeEdit gets the comparison. A job that is already in edit or insert skips the whole step, so nothing is re-ranged or compared there.

Going to the first line and then back would make the grid follow two moves. MoveLine already disables controls through a local guard that enables them again on every way out, including exceptions. The same guard is now wanted in three functions, so it belongs beside the other helpers at the top of the file, and MoveLine can use it instead of its own struct. Everything added stays local to this source file. The job list starts copies through CopyFrom, whose signature stays as it is.

Tests should use a job with at least three lines and start with the job in browse state, since that is where the fault lives. They should move Report up and expect the order Survey, Report, Audit; edit and delete a lower line and check which TaskID changed; cancel after adding a line and expect the cursor on the last remaining one. Scrolling to another job should still show its first line. A further case removes the current row through a second cursor and expects the refusal, with the neighbouring line untouched.

@@ -23,7 +23,56 @@
 namespace text = time_text;
 using store::DataSetState;
 
-namespace {} // namespace
+namespace {
+
+// Where the task grid stands: the current line, its job and its place on the job. Task is 0 when
+// there is no current line.
+struct TaskPlace {
+    std::int64_t Job = 0;
+    std::int64_t Task = 0;
+    std::int64_t Line = 0;
+};
+
+// A closed cursor has no place either, so this may be asked while the form is being closed.
+TaskPlace PlaceOf(store::Table& tasks) {
+    if (!tasks.Active() || tasks.IsEmpty()) return {};
+    return {tasks.FieldByName("JobID").AsInteger(), tasks.FieldByName("TaskID").AsInteger(),
+            tasks.FieldByName("LineNo").AsInteger()};
+}
+
+// Back to the same task, wherever it stands now. When it is gone, to the line that follows its old
+// place, or to the last line when none does.
+void ReturnTo(store::Table& tasks, const TaskPlace& place) {
+    if (place.Task == 0 || tasks.Locate("TaskID", {store::Value(place.Task)})) return;
+    tasks.First();
+    while (!tasks.Eof() && tasks.FieldByName("LineNo").AsInteger() < place.Line)
+        tasks.Next();
+}
+
+// Puts a job at rest into edit before its current task line is changed. This re-ranges the lines,
+// so a line that has gone meanwhile is refused here: the change must not fall on its neighbour.
+void EditJobOfLine(store::Table& job, store::Table& tasks) {
+    if (job.State() != DataSetState::Browse) return;
+    const std::int64_t task = PlaceOf(tasks).Task;
+    job.Edit();
+    if (task != 0 && PlaceOf(tasks).Task != task)
+        throw Exception("The record has been deleted by another user");
+}
+
+// Keeps controls still while a cursor moves about, and re-enables them on every way out, including
+// an early return and any exception.
+class ControlsOff {
+public:
+    explicit ControlsOff(store::DataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~ControlsOff() { ds_.EnableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    store::DataSet& ds_;
+};
+
+} // namespace
 
 // tblLeader is a second table on Employee, ordered by name for the leader list, apart from
 // tblEmployee, which resolves task employee ids to names.
@@ -159,7 +208,10 @@
     };
     // Putting the job into edit here fires AfterEdit, so the snapshot is taken before the line
     // changes.
-    tblTask.BeforeInsert = tblTask.BeforeEdit = [this](store::DataSet&) {
+    tblTask.BeforeEdit = [this](store::DataSet&) { EditJobOfLine(EntryTable, tblTask); };
+    // A new line changes no existing one, so it does not matter here whether the current line is
+    // still there.
+    tblTask.BeforeInsert = [this](store::DataSet&) {
         // A line belongs to a job being worked on: a job at rest goes into edit first.
         if (EntryTable.State() == DataSetState::Browse) EntryTable.Edit();
     };
@@ -184,7 +236,8 @@
         std::string refusal = TaskDeleteRefusal(EntryTable.OwnerDatabase(),
                                                 ds.FieldByName("TaskID").AsInteger(), name);
         if (!refusal.empty()) throw Exception(refusal);
-        if (EntryTable.State() == DataSetState::Browse) EntryTable.Edit();
+        // The line asked about is the one that goes, or none.
+        EditJobOfLine(EntryTable, tblTask);
     };
 }
 
@@ -207,8 +260,13 @@
     // The range is left alone while a task line is open, so re-ranging cannot move off the line
     // being typed.
     if (tblTask.Editing()) return;
-    const store::Value job(JobId());
-    tblTask.SetRange({job}, {job});
+    const std::int64_t job = JobId();
+    const TaskPlace place = PlaceOf(tblTask);
+    const ControlsOff quiet(tblTask);
+    tblTask.SetRange({store::Value(job)}, {store::Value(job)});
+    // SetRange goes to the first line. That is right for another job; within the same job the grid
+    // stays on the line it was on.
+    if (place.Job == job) ReturnTo(tblTask, place);
 }
 
 void TfrmJob::TakeSnapshot() {
@@ -217,12 +275,16 @@
 }
 
 // Does nothing without a snapshot; otherwise it restores the lines, drops the snapshot and
-// refreshes tblTask so the grid rereads them.
+// refreshes tblTask so the grid rereads them, on the same line as before where it still exists.
 void TfrmJob::RestoreSnapshot() {
     if (!snapshot_) return;
+    // Taken before the rows are rewritten, while the cursor still stands on the user's line.
+    const TaskPlace place = PlaceOf(tblTask);
     snapshot_->Restore(EntryTable.OwnerDatabase());
     snapshot_.reset();
+    const ControlsOff quiet(tblTask);
     tblTask.Refresh();
+    ReturnTo(tblTask, place);
 }
 
 // A copy-in-progress caption wins over everything. Otherwise, in the insert state with an empty
@@ -262,18 +324,13 @@
     // An open line is saved first: it moves as typed.
     tblTask.CheckBrowseMode();
     if (tblTask.IsEmpty()) return;
-    // The job goes into edit before the swap, so the snapshot covers it.
-    if (EntryTable.State() == DataSetState::Browse) EntryTable.Edit();
+    // The job goes into edit before the swap, so the snapshot covers it. The line number is read
+    // only afterwards, from the same line as it stands then.
+    EditJobOfLine(EntryTable, tblTask);
     // Line numbers change in the move, so the task is found again by its TaskID afterwards.
     const store::Value task = tblTask.FieldByName("TaskID").AsValue();
     const std::int64_t line = tblTask.FieldByName("LineNo").AsInteger();
-    // The guard re-enables controls on every way out, including the early return and any
-    // exception.
-    tblTask.DisableControls();
-    struct Enable {
-        store::DataSet& ds;
-        ~Enable() { ds.EnableControls(); }
-    } enable{tblTask};
+    const ControlsOff quiet(tblTask);
     // MoveTask reports false at either end, and then nothing is refreshed.
     if (!MoveTask(EntryTable.OwnerDatabase(), JobId(), line, direction)) return;
     tblTask.Refresh();
